The short project file test cuts two text blocks exactly at their start and the other two partway through, so half of the boundary situations go unchecked. It also stops once the failed read has been judged. Please cover both kinds of cut for the map names, flag names, item names and item texts, and check that reading the complete file afterwards restores all four lists.

The case table states a rule for truncated files: a block that is cut inside is read as far as its bytes go, and a list whose block starts at or past the cut keeps its old value. The cases apply that rule unevenly. Map names and item names are cut only at their first byte, while flag names and item texts are cut only inside. A reader that handled one block differently, for example by clearing the flag names when the file ends exactly at their first byte, could pass the current table, because no cut falls exactly where the flag names begin.

I fill the gap with four rows in the existing table, because the loop already resets the globals, truncates a fresh copy of the data and compares all four lists. Separate tests would repeat that setup for little gain. I place the rows in order of cut position, so that the table still reads from the empty file towards the item table. The comment above the table quotes the partial results, so it has to mention the new ones as well.

The expected values follow from the rule. With a cut 3 bytes into the map names, "new map" should come back as "new", and the other three lists should keep their old values. With a cut 8 bytes into the item names, the bytes are "0:key", a newline and "1:", so the list should be "0:key" and "1:" instead of the default items. This is the same arithmetic that already gives "flag0" and "fl" from 8 bytes of flag names. The two new cuts at a block's start should leave that block's own list untouched: at the flag names the maps are new and the flags old, and at the item texts the item names are new and the texts old.

The second gap is what happens after the failure. At present each round ends with the check for "is shorter than", so nothing in the loop shows that a partially read list is replaced properly later. I write the uncut builder at the end of each round and read again, without resetting the globals in between. After the cut inside the item names, for instance, the list holds "0:key" and "1:", and the complete read must turn it into "0:key" and "1:lamp" without appending to the half-read line. Repeating this for every cut costs little and covers lists that were kept as well as lists that were partly filled.

The second read does not disturb the next round, because the loop assigns all four lists and restarts the debug capture before each truncated read. The failure messages name the case and say that the complete file was being read, so the two halves of a round can be told apart. I make no claim about the debug text of the successful read, since this test is about the lists.

@@ -228,15 +228,24 @@
     std::size_t cut;
     LineList maps, flags, items, texts;
   };
-  // A block cut inside is read as far as its bytes go ("flag0" and "fl" from 8 bytes, "a k" from
-  // 3), while every list whose block starts at or past the cut keeps its old value.
+  // A block cut inside is read as far as its bytes go ("new" and "a k" from 3 bytes, "flag0" and
+  // "fl" or "0:key" and "1:" from 8), while every list whose block starts at or past the cut keeps
+  // its old value. Each of the four text blocks is cut both at its start and inside.
   const std::vector<Case> cases = {
       {"empty file", 0, old_maps, old_flags, kDefaultItems, old_texts},
       {"at the map names", B::block_offset(B::kMapNames), old_maps, old_flags, kDefaultItems,
        old_texts},
+      {"inside the map names", B::block_offset(B::kMapNames) + 3, {L"new"}, old_flags,
+       kDefaultItems, old_texts},
+      {"at the flag names", B::block_offset(B::kFlagNames), {L"new map"}, old_flags, kDefaultItems,
+       old_texts},
       {"inside the flag names", B::block_offset(B::kFlagNames) + 8, {L"new map"},
        {L"flag0", L"fl"}, kDefaultItems, old_texts},
       {"at the item names", B::block_offset(B::kItemNames), {L"new map"}, new_flags, kDefaultItems,
+       old_texts},
+      {"inside the item names", B::block_offset(B::kItemNames) + 8, {L"new map"}, new_flags,
+       {L"0:key", L"1:"}, old_texts},
+      {"at the item texts", B::block_offset(B::kItemTexts), {L"new map"}, new_flags, new_items,
        old_texts},
       {"inside the item texts", B::block_offset(B::kItemTexts) + 3, {L"new map"}, new_flags,
        new_items, {L"a k"}},
@@ -262,6 +271,15 @@
     EXPECT_EQ(item_names, c.items) << c.what;
     EXPECT_EQ(item_texts, c.texts) << c.what;
     EXPECT_NE(new_debug_text().find(L"is shorter than"), std::wstring::npos) << c.what;
+
+    // Without a reset in between, the complete file must replace whatever the short one left: the
+    // lists it kept and the lines it read only in part.
+    write(builder);
+    EXPECT_TRUE(read_project_file()) << c.what << ", then the complete file";
+    EXPECT_EQ(map_names, LineList{L"new map"}) << c.what << ", then the complete file";
+    EXPECT_EQ(flag_names, new_flags) << c.what << ", then the complete file";
+    EXPECT_EQ(item_names, new_items) << c.what << ", then the complete file";
+    EXPECT_EQ(item_texts, new_texts) << c.what << ", then the complete file";
   }
 }
 
